The row of trigger boxes and the grid of trigger boxes in the engine motion benchmarks each spell out the same box size and spacing. Define that layout once, so the two workloads cannot drift apart, and keep the positions, sizes and benchmark names as they are.

TriggerStep and the mixed frame benchmark both lay out 50 trigger boxes. Each sets a local position in multiples of 30, then adds a BoxCollider2D of size 40 by 40. The row writes static_cast<float>(i * 30), and the grid writes static_cast<float>(i % 10) * 30 and static_cast<float>(i / 10) * 30, so the shared spacing is easy to miss. Only the row explains why 30 and 40 belong together: neighbours overlap by 10, and boxes two apart leave a gap of 20. Someone who changes the size or spacing in one place would silently give the two benchmarks different contact patterns.

I put the size, the spacing and their explanation into one helper, AddGridBox, which takes a column and a row. The row of boxes is then just a grid with row 0. Named constants for 30 and 40 would remove the bare numbers, but both loops would still repeat the position arithmetic and the collider setup. The helper does not add a Counter, because TriggerStep attaches one to each box and the grid loop does not. Moving it into the helper would change what the mixed benchmark sets up.

The results stay the same. In the row, i = 49 gives the position {1470, 0, 0} today, and AddGridBox(object, 49, 0) gives the same. In the grid, i = 37 gives {210, 90, 0} today, and column 7, row 3 gives the same. The helper multiplies as integers before converting to float, while the grid currently converts first, but whole numbers this small are exact in float either way. The position is still set before the collider is added, and in TriggerStep the Counter still follows the collider.

The comment in TriggerStep keeps only what is specific to a single row, namely the 49 touching pairs. All of this is setup that runs before the timed loops, so the extra call should not affect the timings. A check should pin down 49 contacts for the row when churn is false, since that count depends directly on the size and spacing.

@@ -56,17 +56,23 @@
 }
 BENCHMARK(BM_TweenSystemUpdate300)->Unit(benchmark::kMicrosecond);
 
+// Gives `object` a trigger box 40 wide and high, and a local position on a grid with steps of 30.
+// Along either axis, boxes one step apart overlap by 10, while boxes two apart leave a gap of 20.
+void AddGridBox(GameObject& object, int column, int row) {
+    object.GetTransform().SetLocalPosition(
+        {static_cast<float>(column * 30), static_cast<float>(row * 30), 0});
+    object.AddComponent<BoxCollider2D>().SetSize({40, 40});
+}
+
 // 50 colliders in a row, each overlapping its neighbours; `churn` moves every other one each step so
 // contacts start and end every step, otherwise the contacts hold.
 void TriggerStep(benchmark::State& state, bool churn) {
     World world;
     std::vector<GameObject*> objects;
-    // Boxes 40 wide stand 30 apart, so neighbours overlap by 10, while boxes two apart leave a gap
-    // of 20. That makes 49 touching pairs.
+    // In a single row each box touches only the ones next to it, which makes 49 touching pairs.
     for (int i = 0; i < 50; ++i) {
         GameObject& object = world.CreateObject("C");
-        object.GetTransform().SetLocalPosition({static_cast<float>(i * 30), 0, 0});
-        object.AddComponent<BoxCollider2D>().SetSize({40, 40});
+        AddGridBox(object, i, 0);
         object.AddComponent<Counter>();
         objects.push_back(&object);
     }
@@ -129,9 +135,7 @@
         // The highest index is 49 * 39 + 2 = 1913. Modulo 3, tweened leaves have index 0, invoking
         // leaves 1 and these 2, so no leaf has two roles and no tween moves a collider.
         GameObject& object = *nodes[static_cast<std::size_t>(i) * 39 + 2];
-        object.GetTransform().SetLocalPosition(
-            {static_cast<float>(i % 10) * 30, static_cast<float>(i / 10) * 30, 0});
-        object.AddComponent<BoxCollider2D>().SetSize({40, 40});
+        AddGridBox(object, i % 10, i / 10);
     }
     world.Step(0.5);
     for (auto _ : state) {
